The JSON addresses serve only the page's own view: `/api/tables` and `/api/daily/DAY` always return all nine tables with at most ten rows each, so a program cannot ask for a single table or a longer list. An unknown address or a service fault under `/api/` is also answered with an HTML page, which a JSON reader cannot parse. Let both addresses take the query parameters `table` (1 to 9) and `rows` (1 to 100), answering 400 with a JSON error for other values, and make those error answers JSON too. Without parameters, both answers stay as they are.

The JSON side of the service is a copy of what the HTML page needs. `bestOfEach` loops over every table from 1 to `rules::kScoreTables` and calls `store.best` with `kRowsShown`, which is ten. `tablesJson` loops over the same range again to write the result. Neither function takes a table number or a row count from the request, and the `/api/tables` handler does not even name its request parameter. A program that wants the best fifty of one table therefore has no way to get them, although `store.best` already takes a limit.

The second awkwardness is in the error answers. The handlers for the two JSON addresses write `{"error": ...}` themselves, but a request that reaches no handler goes to the error handler, which writes an HTML page whatever the path is. The exception handler does the same with status 500. A program that mistypes an address gets a correct status with a body that its JSON parser rejects. Since I am about to add refusals that a client should read, I want the errors under `/api/` to share one form.

I put the choice into a small `Selection` struct: an optional table, a row count that defaults to `kRowsShown`, and a `fault` text for a query that does not read. Its `first()` and `last()` give the loop bounds, so that reading and writing walk the same tables. A default `Selection` means all nine tables with ten rows, which is exactly what the present loops do. That lets the page's own tables go through the same functions with an empty selection.

I considered path segments such as a table number after `/api/tables/`. The query suits this better. Both values are optional and independent, the shape of the answer does not depend on them, and the daily address already has a path segment for the day. Query parameters also leave the two existing routes as they are, and the file's `parameter` helper already returns a query value as an optional `string_view`.

The answer keeps its shape when one table is asked for. `world` is still an array, now with one element, and `daily` still holds `day` and `tables`. Each element carries its `table` number and `title`, so a reader never has to infer which table it received from its position. A client that already parses the full answer can parse the narrow one with the same code.

Take `/api/tables?table=3&rows=25`. Under the present lines both parameters are ignored, and the body holds nine world tables and nine daily ones, each with at most ten rows. Under the new lines `first()` and `last()` both give 3, so `world` and `daily.tables` each hold one element whose `table` is 3, with up to 25 rows. For the daily address, `/api/daily/2024-05-01?table=4&rows=50` goes from nine calls of `store.best` to one, with a limit of 50.

The values are read strictly. `numberUpTo` uses `std::from_chars`, demands that the whole text is consumed, and then checks the range from 1 to the given maximum. So `rows=0`, `rows=101`, `rows=5x`, `rows=-3` and an empty `rows=` are all refused, and so is a number too large for an `int`, because `from_chars` reports that as an error. `std::stoi` would accept `5x` as 5 and throw on the empty text, which is wrong in both directions here. Leading zeros are accepted, so `rows=07` means 7, which seems harmless.

I refuse a bad value with 400 rather than clamping it. If `rows=500` silently gave 100 rows, a client could take the shortened list for the complete one. The error text states the range, built from the constants, so it cannot drift from the check. When both parameters are bad, the message for `table` wins, and one message is enough for a client to start correcting the request. On the daily address the day is still checked first, so a bad day gets the same message as now, whatever the query says.

The maximum of 100 rows is my choice. There has to be a bound, since the number now comes from outside and goes to the database as a limit. A hundred is ten times what the page shows, and in the worst case, all nine tables for the world and the day, it comes to 1,800 short rows.

The `/api/tables` handler should not lose the benefit of the tables that `tables()` keeps in hand. Without parameters it still sends the prepared `json` string. When the request asks for at most `kRowsShown` rows, the kept view already contains everything needed, so the handler writes the chosen part from it without a database read of its own. Only a longer list goes to the store through `readView`. Because of this, `standingsJson` takes a maximum and stops there: with `rows=3` the kept view holds ten rows and just the first three may be written. For rows read specially the maximum changes nothing, as the store has already applied the same limit.

I decided against keeping the longer lists in memory beside the usual ones. With nine tables plus the choice of all of them, and a hundred row counts, there would be many variants to hold and to expire, for requests that are probably rare. The daily address already reads the store on each request, so a direct read for a long list follows what the service does today. The day for such a read comes from `now_()` in the same way, which keeps it under the control of a test's clock.

For the errors I add `answerError`, which sets a status and the JSON body, and `answerUnavailable`, which also notes the storage error for the request log. They replace the two identical catch bodies, and the status 503 and the text `database unavailable` stay as they are. The error handler still returns at once when the response has a body, so the specific messages from the routes are not overwritten. After that it checks whether the path starts with `/api/` and picks JSON or the existing page. An address such as `/api/table` thus gives 404 with a JSON error, while `/nothing` still gives the "Not here" page.

The exception handler needs the same check, and for that it has to name its request parameter. The cause still goes into `requestNote` only, and the JSON body says no more than that the service met a fault, just as the HTML page does. Statuses do not change in either handler. The one difference for existing clients is the body and content type of these errors under `/api/`.

A test should pin down that `/api/tables` without parameters is unchanged, that `table=3` gives one element numbered 3 in both arrays, and that `rows=3` gives the first three of the usual ten. It should also store more than ten entries in one table and ask for `rows=25`, because that is the path which reads the store directly. The daily address deserves the same checks for both parameters. For the refusals, `table=0`, `table=10`, `rows=101` and `rows=5x` should give 400 with a parseable `error`, and an unknown address under `/api/` should give a JSON 404 while one outside it stays HTML.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace scores {
@@ -26,6 +28,9 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json";
+
+// The most rows of a table that a JSON address gives.
+constexpr int kMostRows = 100;
 
 // The connections a service takes: `workers` answered at once, `waiting` more accepted and queued; beyond
 // that the accepting thread waits, and the system's listen queue holds (and then refuses) the rest.
@@ -87,6 +92,56 @@
     return std::string_view(found->second);
 }
 
+// What a JSON address is asked for: one table or all of them, and how many rows of each.
+struct Selection {
+    std::optional<int> table; // 1 to rules::kScoreTables; none: all of them
+    int rows = kRowsShown;
+    std::string fault; // why the query does not read; empty when it does
+
+    int first() const { return table.value_or(1); }
+    int last() const { return table.value_or(rules::kScoreTables); }
+};
+
+// The whole number from 1 to `most` that `text` holds; nothing for any other text.
+std::optional<int> numberUpTo(int most, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the query's `table` and `rows`, each of which may be left out.
+Selection readSelection(const httplib::Request& request) {
+    Selection out;
+    if (const auto text = parameter(request, "rows")) {
+        if (const auto rows = numberUpTo(kMostRows, *text))
+            out.rows = *rows;
+        else
+            out.fault = "rows is a number from 1 to " + std::to_string(kMostRows);
+    }
+    if (const auto text = parameter(request, "table")) {
+        out.table = numberUpTo(rules::kScoreTables, *text);
+        if (!out.table) out.fault = "table is a number from 1 to " + std::to_string(rules::kScoreTables);
+    }
+    return out;
+}
+
+// Whether `path` is among the addresses for programs, whose errors are JSON too.
+bool isJsonAddress(const std::string& path) {
+    return path.rfind("/api/", 0) == 0;
+}
+
+void answerError(httplib::Response& response, int status, const std::string& error) {
+    response.status = status;
+    response.set_content(nlohmann::json{{"error", error}}.dump(), kJson);
+}
+
+void answerUnavailable(httplib::Response& response, const StorageError& error) {
+    requestNote = std::string("database: ") + error.what();
+    answerError(response, 503, "database unavailable");
+}
+
 bool isDate(const std::string& text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
     for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
@@ -102,31 +157,52 @@
     return score.convert_to<std::uint64_t>();
 }
 
-nlohmann::json standingsJson(const std::vector<Standing>& rows) {
+// The first `most` of the rows.
+nlohmann::json standingsJson(const std::vector<Standing>& rows, int most) {
     nlohmann::json out = nlohmann::json::array();
-    for (const Standing& row : rows)
+    for (const Standing& row : rows) {
+        if (out.size() == static_cast<std::size_t>(most)) break;
         out.push_back({{"name", row.name},
                        {"score", scoreJson(row.score)},
                        {"digits", rules::scoreText(row.score)},
                        {"published", row.published}});
+    }
     return out;
 }
 
-nlohmann::json tablesJson(const std::array<std::vector<Standing>, rules::kScoreTables>& tables) {
+// The part of `tables` that `selection` asks for.
+nlohmann::json tablesJson(const std::array<std::vector<Standing>, rules::kScoreTables>& tables,
+                          const Selection& selection) {
     nlohmann::json out = nlohmann::json::array();
-    for (int t = 1; t <= rules::kScoreTables; ++t)
+    for (int t = selection.first(); t <= selection.last(); ++t)
         out.push_back({{"table", t},
                        {"title", tableTitle(t)},
-                       {"rows", standingsJson(tables[static_cast<std::size_t>(t - 1)])}});
+                       {"rows", standingsJson(tables[static_cast<std::size_t>(t - 1)], selection.rows)}});
     return out;
 }
 
+// The tables that `selection` asks for, read from the store; the others stay empty.
 std::array<std::vector<Standing>, rules::kScoreTables> bestOfEach(Store& store,
-                                                                  const std::optional<std::string>& day) {
+                                                                  const std::optional<std::string>& day,
+                                                                  const Selection& selection) {
     std::array<std::vector<Standing>, rules::kScoreTables> out;
-    for (int t = 1; t <= rules::kScoreTables; ++t)
-        out[static_cast<std::size_t>(t - 1)] = store.best(t, day, kRowsShown);
+    for (int t = selection.first(); t <= selection.last(); ++t)
+        out[static_cast<std::size_t>(t - 1)] = store.best(t, day, selection.rows);
     return out;
+}
+
+TablesView readView(Store& store, const std::string& day, const Selection& selection) {
+    TablesView view;
+    view.day = day;
+    view.world = bestOfEach(store, std::nullopt, selection);
+    view.daily = bestOfEach(store, day, selection);
+    return view;
+}
+
+nlohmann::json viewJson(const TablesView& view, const Selection& selection) {
+    return nlohmann::json{
+        {"world", tablesJson(view.world, selection)},
+        {"daily", {{"day", view.day}, {"tables", tablesJson(view.daily, selection)}}}};
 }
 
 } // namespace
@@ -154,13 +230,9 @@
     auto fresh = std::make_shared<Tables>();
     fresh->generation = generation;
     fresh->read = now;
-    fresh->view.day = day;
-    fresh->view.world = bestOfEach(store_, std::nullopt);
-    fresh->view.daily = bestOfEach(store_, day);
+    fresh->view = readView(store_, day, Selection{});
     fresh->page = tablesPage(fresh->view);
-    fresh->json = nlohmann::json{{"world", tablesJson(fresh->view.world)},
-                                 {"daily", {{"day", day}, {"tables", tablesJson(fresh->view.daily)}}}}
-                      .dump();
+    fresh->json = viewJson(fresh->view, Selection{}).dump();
     std::lock_guard lock(tablesMutex_);
     if (!tables_ || tables_->read <= fresh->read) tables_ = fresh;
     return fresh;
@@ -296,43 +368,61 @@
     s.Get("/", page);
     s.Get("/games.html", page);
 
-    s.Get("/api/tables", [this](const httplib::Request&, httplib::Response& response) {
+    s.Get("/api/tables", [this](const httplib::Request& request, httplib::Response& response) {
+        const Selection selection = readSelection(request);
+        if (!selection.fault.empty()) {
+            answerError(response, 400, selection.fault);
+            return;
+        }
         try {
-            response.set_content(tables()->json, kJson);
+            // The tables kept for the page hold kRowsShown rows: only a longer list is read for itself.
+            if (selection.rows > kRowsShown) {
+                const TablesView view = readView(store_, now_().substr(0, 10), selection);
+                response.set_content(viewJson(view, selection).dump(), kJson);
+            } else if (selection.table || selection.rows < kRowsShown) {
+                response.set_content(viewJson(tables()->view, selection).dump(), kJson);
+            } else {
+                response.set_content(tables()->json, kJson);
+            }
         } catch (const StorageError& error) {
-            requestNote = std::string("database: ") + error.what();
-            response.status = 503;
-            response.set_content(nlohmann::json{{"error", "database unavailable"}}.dump(), kJson);
+            answerUnavailable(response, error);
         }
     });
 
     s.Get(R"(/api/daily/([^/]+))", [this](const httplib::Request& request, httplib::Response& response) {
         const std::string day = request.matches[1];
         if (!isDate(day)) {
-            response.status = 400;
-            response.set_content(nlohmann::json{{"error", "the day is written YYYY-MM-DD"}}.dump(), kJson);
+            answerError(response, 400, "the day is written YYYY-MM-DD");
             return;
         }
+        const Selection selection = readSelection(request);
+        if (!selection.fault.empty()) {
+            answerError(response, 400, selection.fault);
+            return;
+        }
         try {
+            const auto rows = bestOfEach(store_, day, selection);
             response.set_content(
-                nlohmann::json{{"day", day}, {"tables", tablesJson(bestOfEach(store_, day))}}.dump(), kJson);
+                nlohmann::json{{"day", day}, {"tables", tablesJson(rows, selection)}}.dump(), kJson);
         } catch (const StorageError& error) {
-            requestNote = std::string("database: ") + error.what();
-            response.status = 503;
-            response.set_content(nlohmann::json{{"error", "database unavailable"}}.dump(), kJson);
-        }
-    });
-
-    s.set_error_handler([](const httplib::Request&, httplib::Response& response) {
+            answerUnavailable(response, error);
+        }
+    });
+
+    s.set_error_handler([](const httplib::Request& request, httplib::Response& response) {
         if (!response.body.empty()) return;
-        if (response.status == 404)
+        if (isJsonAddress(request.path))
+            answerError(response, response.status,
+                        response.status == 404 ? "this service has no such address"
+                                               : "the request is not one this service reads");
+        else if (response.status == 404)
             response.set_content(messagePage("Not here", "This service has no such page."), kHtml);
         else
             response.set_content(messagePage("Request refused", "The request is not one this service reads."),
                                  kHtml);
     });
 
-    s.set_exception_handler([](const httplib::Request&, httplib::Response& response,
+    s.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
                                std::exception_ptr error) {
         try {
             if (error) std::rethrow_exception(error);
@@ -341,6 +431,10 @@
         } catch (...) {
             requestNote = "fault";
         }
+        if (isJsonAddress(request.path)) {
+            answerError(response, 500, "the service met a fault");
+            return;
+        }
         response.status = 500;
         response.set_content(messagePage("Fault", "The service met a fault; it goes on answering."), kHtml);
     });
